The production bench times one board and then the group of boards a single time each, so one scheduling hiccup on the host can push the ratio to the wrong side of the 1.2 goal. Let the person running it ask, with an optional second argument after the board count, for several rounds, and judge the ratio on the fastest time of each kind. Runs without that argument should report as they do today.

At present `main` calls `programBoards` once for a single board and once for `count` boards, then prints `together / alone` against a goal of 1.2. Both values are wall times from one sample. Anything else the host does during either run goes straight into the ratio, and it can err in both directions: a slow `together` makes the goal look missed, while a slow `alone` makes it look met. The only argument is the board count, so the only way to get more samples is to start the bench again and compare the printed lines by hand.

I want an optional round count as the second argument, with a default of 1. Each round measures the pair, and I keep the minimum of `alone` and the minimum of `together` separately. I prefer the minimum to a mean because interference from the host mostly adds time, so the fastest run is closest to the real cost, whereas a mean would still carry the hiccup. Suppose two rounds give 10.0 s and 12.5 s, then 10.1 s and 11.0 s. The present code sees just the first pair and prints a ratio of 1.250, which is over the goal. With two rounds the kept times are 10.0 s and 11.0 s, and the ratio is 1.100.

Failures need care, because a minimum could hide them if they were represented differently. `programBoards` gives a negative time when a run fails, and the final return requires both times to be above zero. A negative value is lower than any successful time, so taking the minimum preserves the failure. If a round gives 10.0 s and -3.0 s, `together` becomes -3.0 and the exit status is 1. There is no point in measuring further after that, so the loop stops once either kept time is negative. The second half of the failing round still runs, as it does now when the single board fails.

Repeating the calls in the same directory would be risky. The names used below it probably depend only on the board count, and `velmora-cli` may find state from the previous round in its work directory and do less work. I therefore give each round its own subdirectory with its own copy of `prog.mot`. The program text is built once, and writing it happens before `programBoards` is called, so it does not count towards the measured time. The existing `remove_all` on the parent directory cleans up all of it.

With one round the printed line stays the same. With more, each round gets its own line, so the spread is visible, and the summary says how many rounds were requested. A round count below 1, which includes text that `atoi` turns into 0, prints the usage and returns 2 before any directory is created. Checks worth making are the single-line output without the new argument, three round lines for a count of 3, and status 2 for a count of 0.

@@ -3,7 +3,10 @@
 // board, then eight at once; the ratio of the two wall times is the cost of
 // programming them together (goal: at most 1.2).
 //
-//   production_bench [BOARDS]     default 8
+//   production_bench [BOARDS [ROUNDS]]     default 8 boards, 1 round
+//
+// With several rounds both measurements are repeated and the fastest time of
+// each counts, so that a busy moment of the host does not decide the ratio.
 
 #include "support/srec_text.h"
 
@@ -64,14 +67,36 @@
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 8;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: production_bench [BOARDS [ROUNDS]], ROUNDS at least 1\n");
+        return 2;
+    }
     fs::path dir =
         fs::temp_directory_path() / ("velmora-production-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "prog.mot", std::ios::binary) << velmora::testing::programText(
+    std::string program = velmora::testing::programText(
         64 * 1024, [](std::uint32_t address) { return static_cast<std::uint8_t>(address * 13); });
-    double alone = programBoards(dir, 1);
-    double together = programBoards(dir, count);
+    double alone = 0;
+    double together = 0;
+    // A failed run is negative, so it stays the minimum and ends the rounds.
+    for (int round = 1; round <= rounds && alone >= 0 && together >= 0; ++round) {
+        // A directory of its own: no round finds the work files of another.
+        fs::path roundDir = dir / ("round" + std::to_string(round));
+        fs::create_directories(roundDir);
+        std::ofstream(roundDir / "prog.mot", std::ios::binary) << program;
+        double one = programBoards(roundDir, 1);
+        double many = programBoards(roundDir, count);
+        if (rounds > 1) {
+            std::printf("round %d: 1 board %.2f s, %d boards at once %.2f s\n", round, one, count,
+                        many);
+        }
+        alone = round == 1 || one < alone ? one : alone;
+        together = round == 1 || many < together ? many : together;
+    }
     fs::remove_all(dir);
+    if (rounds > 1) {
+        std::printf("fastest of %d rounds: ", rounds);
+    }
     std::printf("64 KiB, paced boards: 1 board %.2f s, %d boards at once %.2f s, ratio %.3f "
                 "(goal <= 1.2)\n",
                 alone, count, together, together / alone);
